The tests for the packer's PNG reader write their coloured pictures in one form only, eight-bit RGB, and the one other form they use is a blank white picture of one bit per pixel. picture_from_png is documented to take a PNG file of any colour type, so a fault in reading greyscale, paletted, sixteen-bit or alpha pictures would go unnoticed. Cover every colour type at each bit depth the PNG format allows, with opaque alpha, and check that every pixel keeps its colour. Also check that small and large paletted pictures are fitted to the screen like RGB ones.

picture_from_png is declared to build a comment body from a PNG file of any colour type, and its declaration also says that up to 256 colours are kept as they are. The test helpers do not reach that far. write_png passes a depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR as fixed arguments, so no caller can ask for anything else.

The second writer, write_blank_png, produces greyscale at one bit per pixel, but every byte of its row is 0xFF. A white picture has no pattern, so it cannot show whether the reader takes the bits of a byte in the right order, or whether it expands the two levels to the right values. It exists to declare a huge size cheaply, and it does that well.

A PNG can store pixels in fifteen combinations of colour type and depth: greyscale at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette indices at 1, 2, 4 and 8, and the two alpha types at 8 and 16. Each but eight-bit RGB asks something of a reader: unpacking bits, looking up a palette, spreading grey over three components, dropping alpha or halving a sample. A mistake in any of these gives a wrong picture without an error, and users meet paletted files often.

I want one function that writes any format. The two writers repeat the same libpng calls and differ in the IHDR values, the user limits and where a row comes from. So write_png_rows takes a PngFormat and a callable that returns the bytes of row y. write_png keeps its signature and hands over slices of its RGB buffer, and write_blank_png hands over its one row each time. The memory use of the huge pictures therefore stays at a single row.

write_blank_png lifts libpng's size limits before it calls png_set_IHDR, and that order has to survive. I set the limits in the shared function for all pictures. The small ones are far below either limit, so this changes nothing for them and avoids a flag. The palette, when the format has one, has to be set before png_write_info, because that call writes the chunks that come ahead of the pixels.

libpng could pack the samples itself through png_set_packing, with one byte per sample as input. I prefer to build the stored bytes in the test. write_blank_png already supplies packed rows, so a single convention for rows is simpler, and sixteen-bit samples need two bytes anyway. A loop that appends the bits of a sample from the highest down serves every depth from 1 to 16 without a special case.

The picture needs a pattern that shows misplaced pixels. I use diagonal stripes three pixels wide, where the colour index is x / 3 + y modulo the number of colours. With four colours, row 0 begins with the indices 0, 0, 0, 1, 1, 1, 2, 2. At two bits per index the first two bytes are 0x01 and 0x5A, and a reader that took the low bits first would fail at once.

The expected values need care. A screen palette holds components from 0 to 63, and PngIsFittedToTheScreen already expects 50, 25 and 10 for 200, 100 and 40. For components that are multiples of 4 the quotient is exact, so no rounding rule matters. I choose 68, 136 and 204 as greys because they are multiples of 4 and also exact at four bits, where they are stored as 4, 8 and 12. The value 255 has to become 63, the top of the range.

Two-bit greyscale is awkward, since its middle levels are 85 and 170 and neither divides by 4. I do not want to fix a rounding rule that nothing states, so that case uses black and white only, stored as 0 and 3. The packing is still exercised, because the stripes alternate within the bytes.

Sixteen-bit samples raise a similar question. A reader may treat such files as linear light when they carry no gamma information, and which way this reader goes still has to be checked. Components of 0 and 255, stored as 0x0000 and 0xFFFF, mean the same under either view. The sixteen-bit cases therefore use only these two, combined into red, black, cyan and white for the coloured types. The middle values are covered at eight bits.

For the alpha types every pixel is opaque. The declaration says nothing about what a half-transparent pixel is blended with, so an expectation there would be a guess. Interlaced files are left out for the same reason: the promise concerns colour types, and nothing is said about pass order. An opaque pixel has one sensible result, its own colour, and that is enough to show that the reader steps over the extra sample.

The format test writes its pictures at exactly 320 by 200, the size of the screen, so nothing is resampled or centred and each pixel of the body answers to one pixel of the file. At (4, 1) the index is 4 / 3 + 1, which is 2. In the four-bit grey case that pixel is 204, is stored as 12, and must come back as 51 in all three components. I compare colours and not indices, since the order of the palette is the packer's own choice, and I count wrong pixels so that a failure gives one line per format and not thousands.

The fitting test deserves paletted input too, because resampling has to average colours and not indices. Its pictures are of one colour, which the striped writer gives when it gets a single one, so solid is no longer needed. Today the 100 by 50 case is always RGB. As a paletted file at one bit, each row takes 13 bytes with only four pixels in the last, and the file's palette has one entry and no black. The pixel at (109, 74) must still be black and the one at (160, 100) must still be 50, 25, 10.

A 640 by 480 paletted picture at four bits covers the shrinking path with the same expectation as its RGB counterpart. The existing fitting cases keep their values and checks, because the format member defaults to eight-bit RGB. The introduction of the file says what it covers, so it should mention the colour types as well.

@@ -1,6 +1,7 @@
 // How the host shows comments: code page 437 text and coloured screen
 // comments on a terminal, pictures drawn there or saved as PNG, and the
-// packer's PNG reader.
+// packer's PNG reader, which is given every colour type and bit depth that a
+// PNG can have.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -143,21 +144,40 @@
     return png;
 }
 
-// Writes an eight-bit RGB PNG. The rgb buffer must hold width * height * 3 bytes with no padding
-// between rows: at a width of 640, row 2 starts at byte 3840.
-void write_png(const std::string& path, int width, int height, const Bytes& rgb) {
+// How a PNG stores its pixels.
+struct PngFormat {
+    int colour_type = PNG_COLOR_TYPE_RGB;
+    int depth = 8;                        // bits per sample
+    std::vector<png_color> palette = {};  // for PNG_COLOR_TYPE_PALETTE only
+};
+
+// Writes a PNG of any format a row at a time. row(y) returns a pointer to the bytes of row y just
+// as the format stores them, pixels of less than a byte packed; they are used before the next call.
+template <typename Row>
+void write_png_rows(const std::string& path, uint32_t width, uint32_t height, const PngFormat& format, const Row& row) {
     FILE* file = fopen(path.c_str(), "wb");
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
     png_init_io(writer, file);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Lifts libpng's own size limits to the largest side the format allows. This has to come
+    // before png_set_IHDR, which checks the size against them.
+    png_set_user_limits(writer, 0x7FFFFFFF, 0x7FFFFFFF);
+    png_set_IHDR(writer, info, width, height, format.depth, format.colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!format.palette.empty())
+        png_set_PLTE(writer, info, format.palette.data(), static_cast<int>(format.palette.size()));
     png_write_info(writer, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(writer, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+    for (uint32_t y = 0; y < height; ++y) png_write_row(writer, row(y));
     png_write_end(writer, info);
     png_destroy_write_struct(&writer, &info);
     fclose(file);
+}
+
+// Writes an eight-bit RGB PNG. The rgb buffer must hold width * height * 3 bytes with no padding
+// between rows: at a width of 640, row 2 starts at byte 3840.
+void write_png(const std::string& path, int width, int height, const Bytes& rgb) {
+    write_png_rows(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), PngFormat{},
+                   [&](uint32_t y) { return rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3; });
 }
 
 TEST(TrailerPictures, SavedAsPngWithShortBodiesFilledBlack) {
@@ -284,10 +304,51 @@
 
 // ---- the packer's reader ----------------------------------------------------------
 
-Bytes solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    Bytes rgb;
-    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
-    return rgb;
+// Which of `count` colours a striped picture has at (x, y): diagonal stripes three pixels wide.
+// With a single colour the picture is solid.
+size_t stripe(int x, int y, size_t count) { return static_cast<size_t>(x / 3 + y) % count; }
+
+// Row y of a striped picture as a PNG of `format` stores it. Greyscale takes the red part of a
+// colour, and alpha is opaque throughout.
+Bytes striped_row(const std::vector<png_color>& colours, const PngFormat& format, int width, int y) {
+    Bytes row;
+    int used = 0;  // bits written so far
+    // Highest bit first at every depth, which also puts the high byte of a 16-bit sample first.
+    const auto put = [&](unsigned sample) {
+        for (int bit = format.depth - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) row.push_back(0);
+            if (((sample >> bit) & 1u) != 0) row.back() = static_cast<uint8_t>(row.back() | (0x80u >> (used % 8)));
+        }
+    };
+    // An eight-bit value brought to the depth of the format: 255 is the largest sample at any.
+    const auto put_value = [&](unsigned value) {
+        put(format.depth == 16 ? value * 257 : value >> (8 - format.depth));
+    };
+    for (int x = 0; x < width; ++x) {
+        const size_t index = stripe(x, y, colours.size());
+        if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
+            put(static_cast<unsigned>(index));
+            continue;
+        }
+        put_value(colours[index].red);
+        if ((format.colour_type & PNG_COLOR_MASK_COLOR) != 0) {
+            put_value(colours[index].green);
+            put_value(colours[index].blue);
+        }
+        if ((format.colour_type & PNG_COLOR_MASK_ALPHA) != 0) put_value(255);
+    }
+    return row;
+}
+
+// A paletted picture gets `colours` as its palette.
+void write_striped_png(const std::string& path, int width, int height, const std::vector<png_color>& colours,
+                       PngFormat format) {
+    if (format.colour_type == PNG_COLOR_TYPE_PALETTE) format.palette = colours;
+    Bytes row;
+    write_png_rows(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), format, [&](uint32_t y) {
+        row = striped_row(colours, format, width, static_cast<int>(y));
+        return row.data();
+    });
 }
 
 // Palette index at a screen position, x from 0 to 319 and y from 0 to 199: (109, 74) reads byte
@@ -300,6 +361,11 @@
 // divided by 4.
 std::array<uint8_t, 3> colour(const Bytes& body, uint8_t index) {
     return {body[3u * index], body[3u * index + 1], body[3u * index + 2]};
+}
+
+// What colour() gives for a PNG's colour, exact for parts that are multiples of 4 and for 255.
+std::array<uint8_t, 3> six_bit(const png_color& c) {
+    return {static_cast<uint8_t>(c.red / 4), static_cast<uint8_t>(c.green / 4), static_cast<uint8_t>(c.blue / 4)};
 }
 
 // The screen is 320x200 pixels shown at 4:3, so a pixel is 1.2 times as tall as wide. The 1280x200
@@ -312,15 +378,19 @@
         int width, height;
         int inside_x, inside_y;    // a screen pixel the picture covers
         int outside_x, outside_y;  // one it does not (-1: none)
+        PngFormat format{};
     } cases[] = {
         {"exactly 320x200", 320, 200, 0, 0, -1, -1},
         {"small: centred as it is", 100, 50, 160, 100, 109, 74},
         {"640x480 fills the 4:3 screen", 640, 480, 319, 199, -1, -1},
         {"wide: scaled, black above and below", 1280, 200, 160, 100, 160, 2},
+        // The file's palette has no black, yet the border is black. 100 pixels end inside a byte.
+        {"small, one-bit palette", 100, 50, 160, 100, 109, 74, {PNG_COLOR_TYPE_PALETTE, 1, {}}},
+        {"640x480, four-bit palette", 640, 480, 319, 199, -1, -1, {PNG_COLOR_TYPE_PALETTE, 4, {}}},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        write_png(dir.file("in.png"), c.width, c.height, solid(c.width, c.height, 200, 100, 40));
+        write_striped_png(dir.file("in.png"), c.width, c.height, {png_color{200, 100, 40}}, c.format);
         Bytes body;
         std::string error;
         ASSERT_TRUE(nax::picture_from_png(dir.file("in.png"), body, error)) << c.what << error;
@@ -332,6 +402,51 @@
             EXPECT_EQ(colour(body, pixel(body, c.outside_x, c.outside_y)), (std::array<uint8_t, 3>{0, 0, 0})) << c.what;
         }
         for (uint8_t v : Bytes(body.begin(), body.begin() + 768)) EXPECT_LT(v, 64) << c.what;
+    }
+}
+
+// The pictures have the size of the screen and few colours, so every pixel keeps its own. Two-bit
+// greys other than black and white are no multiples of 4, and 16-bit samples between the ends
+// depend on the gamma assumed; those formats are tried with the ends alone.
+TEST(TrailerPictures, EveryColourTypeAndDepthIsRead) {
+    const std::vector<png_color> mixed = {{200, 100, 40}, {0, 0, 0}, {40, 200, 252}, {100, 4, 128}};
+    const std::vector<png_color> pair = {{200, 100, 40}, {40, 200, 252}};
+    const std::vector<png_color> ends = {{255, 0, 0}, {0, 0, 0}, {0, 255, 255}, {255, 255, 255}};
+    const std::vector<png_color> greys = {{68, 68, 68}, {0, 0, 0}, {204, 204, 204}, {136, 136, 136}};
+    const std::vector<png_color> black_white = {{255, 255, 255}, {0, 0, 0}};
+    const struct {
+        const char* what;
+        PngFormat format;
+        const std::vector<png_color>& colours;
+    } cases[] = {
+        {"grey, 1 bit", {PNG_COLOR_TYPE_GRAY, 1, {}}, black_white},
+        {"grey, 2 bits", {PNG_COLOR_TYPE_GRAY, 2, {}}, black_white},
+        {"grey, 4 bits", {PNG_COLOR_TYPE_GRAY, 4, {}}, greys},
+        {"grey, 8 bits", {PNG_COLOR_TYPE_GRAY, 8, {}}, greys},
+        {"grey, 16 bits", {PNG_COLOR_TYPE_GRAY, 16, {}}, black_white},
+        {"RGB, 8 bits", {PNG_COLOR_TYPE_RGB, 8, {}}, mixed},
+        {"RGB, 16 bits", {PNG_COLOR_TYPE_RGB, 16, {}}, ends},
+        {"palette, 1 bit", {PNG_COLOR_TYPE_PALETTE, 1, {}}, pair},
+        {"palette, 2 bits", {PNG_COLOR_TYPE_PALETTE, 2, {}}, mixed},
+        {"palette, 4 bits", {PNG_COLOR_TYPE_PALETTE, 4, {}}, mixed},
+        {"palette, 8 bits", {PNG_COLOR_TYPE_PALETTE, 8, {}}, mixed},
+        {"grey and alpha, 8 bits", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}}, greys},
+        {"grey and alpha, 16 bits", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}}, black_white},
+        {"RGB and alpha, 8 bits", {PNG_COLOR_TYPE_RGB_ALPHA, 8, {}}, mixed},
+        {"RGB and alpha, 16 bits", {PNG_COLOR_TYPE_RGB_ALPHA, 16, {}}, ends},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        write_striped_png(dir.file("in.png"), 320, 200, c.colours, c.format);
+        Bytes body;
+        std::string error;
+        ASSERT_TRUE(nax::picture_from_png(dir.file("in.png"), body, error)) << c.what << ": " << error;
+        ASSERT_EQ(body.size(), nax::kPictureBodyBytes) << c.what;
+        size_t wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                wrong += colour(body, pixel(body, x, y)) != six_bit(c.colours[stripe(x, y, c.colours.size())]);
+        EXPECT_EQ(wrong, 0u) << c.what;
     }
 }
 
@@ -424,23 +539,10 @@
 // A white picture of one bit per pixel, written a row at a time: a huge
 // one takes little room on disk and little memory here.
 void write_blank_png(const std::string& path, uint32_t width, uint32_t height) {
-    FILE* file = fopen(path.c_str(), "wb");
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(writer);
-    png_init_io(writer, file);
-    // Lifts libpng's own size limits to the largest side the format allows. This has to come
-    // before png_set_IHDR, which checks the size against them.
-    png_set_user_limits(writer, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_set_IHDR(writer, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer, info);
     // Eight pixels to a byte, rounded up: 4097 columns need 513 bytes. A set bit is white, and the
     // one row is written again for each line.
     const Bytes row((width + 7) / 8, 0xFF);
-    for (uint32_t y = 0; y < height; ++y) png_write_row(writer, row.data());
-    png_write_end(writer, info);
-    png_destroy_write_struct(&writer, &info);
-    fclose(file);
+    write_png_rows(path, width, height, PngFormat{PNG_COLOR_TYPE_GRAY, 1, {}}, [&](uint32_t) { return row.data(); });
 }
 
 // There are two limits, and the cases reach each alone. 16000x16000 keeps within the side limit
